The wallpaper export tests cannot tell one picture from another. Every test wallpaper holds the same bytes, so a copy of the wrong picture under the right name would pass, and the desktop folder is checked only by how many entries it has.

Please make the tests show which picture arrives and which files the desktop holds. They should cover the four buttons with the three widths, and a chosen picture that is missing while similar ones exist. The refused-names test should also show that the same wallpaper copies under its plain name. The exporter itself stays as it is.

The job of the exporter is to put the picture the player chose on the desktop, so the central question for its tests is whether the right picture arrived. At present AddWallpaper cannot help with that question. It starts from an empty string and appends 200000 computed bytes, and the name plays no part in the content. Any two wallpapers made by it are identical.

Take "wall01_800_bg.jpg" and "wall04_1280_bg.jpg" as examples. Under the present lines both files are 200000 bytes long and begin with the values 0, 7, 14. If the exporter read the second one and wrote it under the name of the first, comparing the copy with the expected bytes would still succeed. When the content starts with the file's own name, the first file becomes 200017 bytes long and the second 200018, and they already differ at the sixth character.

I put the name in front of the pattern and leave the pattern alone. The pattern has its own purpose: it contains line ends and zero bytes, which a text copy would damage. A different multiplier or offset per file would also make the contents differ, but then the comment about the sequence of values would need a more complicated explanation. The name as a prefix is also easy to recognise when a comparison fails.

The second weakness is DesktopFiles, which returns only a number. The failure test expects 2, and that number also fits a folder in which one of the two expected entries is gone and a temporary file has taken its place. A set of entry names answers the stronger question directly. Names in one folder are unique, so comparing the whole set still checks the count, and no existing check becomes weaker.

I considered keeping the counter and adding separate existence checks beside it. That needs two statements wherever one is enough, and a failure would still report only that the count is wrong. With DesktopNames, a mismatch prints the names, so a leftover temporary file identifies itself. The directory iterator returns hidden entries too, which matters because the header says that the temporary file is hidden.

With distinguishable contents, the full table of choices and widths becomes worth testing. The new test first creates all twelve wallpapers and only then starts sending messages. This order is important: if only the expected source existed, a wrong selection would fail for lack of a file, and the test would not exercise the case where a wrong picture is available. The expected names are built in the test itself, so they do not depend on GetWallpaperFileName being correct.

Within that test, each button message must set the choice to its own number and leave the desktop as it was. Each width message must then add exactly one name, and the file must hold the bytes of that wallpaper. The set of expected names grows from empty to twelve, so an earlier copy that vanished would be noticed as well. For button 4 and width "1280", the expected new entry is "wall04_1280_bg.jpg", with contents that begin with that same name.

The other case that deserves a test is a chosen wallpaper that does not exist while related ones do. I provide the second choice at width 800 and the third choice at width 1280, and then ask for the second choice at 1280. One available picture shares the choice with the missing one and the other shares the width, so either kind of substitution would put an entry on the desktop. The expected result is an empty desktop and a log line naming "wall02_1280_bg.jpg" with the reason "no such wallpaper".

The return value in that case is easy to misread. According to the header, HandleWallpaperMessage answers whether the message was one of its own, so it returns true for "1280" although no file is copied. The test states this in a comment. It then checks that the choice is still 2 and that "800" copies the picture that does exist, because a failed copy should not force the player to press the button again.

The test for refused names also needs a positive control. It expects false for several names and an empty desktop, but those results alone would also occur if the source were unusable for some other reason. After the refusals I copy "wall01_800_bg.jpg" by its plain name and expect true, one desktop entry and the right bytes. This shows that the source was available all along and that the form of the names caused the refusals. The control has to come last, since the empty desktop must be checked before it.

Some comments have to follow the helper. The fixture comment speaks of counting the desktop entries, the failure test says that a leftover file would make three, and the test for refused names mentions the count again. All three describe a number that is no longer what the tests compare, so I reword them. The check that nothing lands one level up in mDir stays, because a listing of the desktop folder cannot see that location either.

The remaining needs are small. The helper uses std::set and the table test keeps the sources in a std::map, so both standard headers join the includes. Creating twelve files of about 200 KB writes roughly 2.4 MB below the temporary folder, which is acceptable for one test. The new expectations rest on the documented behaviour of the exporter and on the messages the tests already check, so I expect them to hold with the exporter as it stands.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "game/shell/screens/wallpaperexport.h"
@@ -15,7 +17,8 @@
 // the test's own directory. HandleWallpaperMessage works with two messages in turn: a button sets
 // the choice, which the caller keeps, and a width then copies the matching file. Its result says
 // whether the message was one of its own, not whether a copy was made. AddWallpaper provides the
-// sources through an alias, and counting the desktop entries reveals a leftover temporary file.
+// sources through an alias, each with bytes of its own, and the names of the desktop entries reveal
+// a wrong target or a leftover temporary file.
 class WallpaperExport : public ShellTest {
  protected:
   void SetUp() override {
@@ -23,9 +26,10 @@
     std::filesystem::create_directories(mDir / "data");
     std::filesystem::create_directories(mDir / "desktop");
   }
-  // A data-folder wallpaper with bytes that a text copy would change.
+  // A data-folder wallpaper with bytes that a text copy would change. They begin with the name, so
+  // no two wallpapers are alike.
   std::string AddWallpaper(const std::string& name) {
-    std::string bytes;
+    std::string bytes = name;
     // 7 shares no factor with 256, so each run of 256 steps yields every byte value once, line
     // ends and zero included: 0, 7, 14 up to 252, then 3.
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7) % 256);
@@ -37,10 +41,13 @@
     return bytes;
   }
   std::string Desktop(const std::string& name) const { return mDir / ("desktop/" + name); }
-  size_t DesktopFiles() const {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mDir / "desktop")) ++n;
-    return n;
+  using Names = std::set<std::string>;
+  // Every entry of the desktop folder, hidden ones included.
+  Names DesktopNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(mDir / "desktop"))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -48,12 +55,12 @@
   const std::string bytes = AddWallpaper("wall03_1024_bg.jpg");
   int32_t choice = -1;
   EXPECT_TRUE(HandleWallpaperMessage("800", choice, nullptr));  // no button pressed yet: nothing
-  EXPECT_EQ(DesktopFiles(), 0u);
+  EXPECT_EQ(DesktopNames(), Names{});
   EXPECT_TRUE(HandleWallpaperMessage("startwpbutton3", choice, nullptr));
   EXPECT_EQ(choice, 3);
   EXPECT_TRUE(HandleWallpaperMessage("1024", choice, nullptr));
   EXPECT_EQ(ReadWholeFile(Desktop("wall03_1024_bg.jpg")), bytes);
-  EXPECT_EQ(DesktopFiles(), 1u);  // no temporary file left behind
+  EXPECT_EQ(DesktopNames(), Names{"wall03_1024_bg.jpg"});  // no temporary file left behind
   // The choice stays: a second width message copies again, over the first copy.
   std::ofstream(Desktop("wall03_1024_bg.jpg")) << "changed";
   EXPECT_TRUE(HandleWallpaperMessage("1024", choice, nullptr));
@@ -62,6 +69,48 @@
   // Button numbers end at 4, and a rejected message leaves the choice at 3.
   EXPECT_FALSE(HandleWallpaperMessage("startwpbutton5", choice, nullptr));
   EXPECT_EQ(choice, 3);
+}
+
+TEST_F(WallpaperExport, EachChoiceAndWidthCopiesItsOwnWallpaper) {
+  // All twelve are there before the first message, so a wrong pick would find a file to copy.
+  std::map<std::string, std::string> wallpapers;
+  const auto nameOf = [](int button, const std::string& width) {
+    return "wall0" + std::to_string(button) + "_" + width + "_bg.jpg";
+  };
+  for (int button = 1; button <= 4; ++button)
+    for (const char* width : {"800", "1024", "1280"})
+      wallpapers[nameOf(button, width)] = AddWallpaper(nameOf(button, width));
+  Names copied;
+  int32_t choice = -1;
+  for (int button = 1; button <= 4; ++button) {
+    EXPECT_TRUE(HandleWallpaperMessage("startwpbutton" + std::to_string(button), choice, nullptr));
+    EXPECT_EQ(choice, button);
+    EXPECT_EQ(DesktopNames(), copied);  // a button alone copies nothing
+    for (const char* width : {"800", "1024", "1280"}) {
+      const std::string name = nameOf(button, width);
+      EXPECT_TRUE(HandleWallpaperMessage(width, choice, nullptr)) << name;
+      copied.insert(name);
+      EXPECT_EQ(DesktopNames(), copied) << name;
+      EXPECT_EQ(ReadWholeFile(Desktop(name)), wallpapers.at(name)) << name;
+    }
+  }
+}
+
+TEST_F(WallpaperExport, AMissingWallpaperIsNotReplacedByAnother) {
+  // One shares the choice with the missing wallpaper, the other the width.
+  const std::string bytes = AddWallpaper("wall02_800_bg.jpg");
+  AddWallpaper("wall03_1280_bg.jpg");
+  int32_t choice = -1;
+  EXPECT_TRUE(HandleWallpaperMessage("startwpbutton2", choice, nullptr));
+  // Still one of the wallpaper messages, so the answer is true although nothing is copied.
+  EXPECT_TRUE(HandleWallpaperMessage("1280", choice, nullptr));
+  EXPECT_EQ(DesktopNames(), Names{});
+  EXPECT_TRUE(LogHas("wall02_1280_bg.jpg was not copied to the desktop: no such wallpaper"));
+  // The choice stays, so a width that has its picture copies without another button.
+  EXPECT_EQ(choice, 2);
+  EXPECT_TRUE(HandleWallpaperMessage("800", choice, nullptr));
+  EXPECT_EQ(DesktopNames(), Names{"wall02_800_bg.jpg"});
+  EXPECT_EQ(ReadWholeFile(Desktop("wall02_800_bg.jpg")), bytes);
 }
 
 TEST_F(WallpaperExport, FileNamesForChoicesAndWidths) {
@@ -85,8 +134,8 @@
   EXPECT_FALSE(CopyWallpaperToDesktop("wall02_800_bg.jpg"));
   EXPECT_TRUE(std::filesystem::is_directory(Desktop("wall02_800_bg.jpg") + "/inside"));
   // Both entries were there before the copy: the older wall01 file and the folder named like
-  // wall02. A temporary file left behind would make three.
-  EXPECT_EQ(DesktopFiles(), 2u);
+  // wall02. A temporary file left behind would show up as a third name.
+  EXPECT_EQ(DesktopNames(), (Names{"wall01_800_bg.jpg", "wall02_800_bg.jpg"}));
   EXPECT_TRUE(LogHas("wall02_800_bg.jpg was not copied to the desktop: cannot rename the copy"));
   // No desktop folder at all.
   SetDataFolders(TString(mDir / "user"), TString(mDir / "common"), TString());
@@ -95,13 +144,17 @@
 }
 
 TEST_F(WallpaperExport, NamesStayInTheirFolders) {
-  AddWallpaper("wall01_800_bg.jpg");
+  const std::string bytes = AddWallpaper("wall01_800_bg.jpg");
   for (const char* name : {"../wall01_800_bg.jpg", "sub/wall01_800_bg.jpg", "..", ".part", ""})
     EXPECT_FALSE(CopyWallpaperToDesktop(name)) << name;
-  EXPECT_EQ(DesktopFiles(), 0u);
+  EXPECT_EQ(DesktopNames(), Names{});
   // Joined to the desktop folder, the first name would land one level up, in mDir itself, where
-  // the count of desktop entries would miss it.
+  // the list of desktop entries would miss it.
   EXPECT_FALSE(std::filesystem::exists(mDir / "wall01_800_bg.jpg"));
+  // The plain name copies, so it was the form of the others that was refused.
+  EXPECT_TRUE(CopyWallpaperToDesktop("wall01_800_bg.jpg"));
+  EXPECT_EQ(DesktopNames(), Names{"wall01_800_bg.jpg"});
+  EXPECT_EQ(ReadWholeFile(Desktop("wall01_800_bg.jpg")), bytes);
 }
 
 }  // namespace
